The tests of the game-won dialog check its result list and the player's record for only one kind of win: 30 seconds, a single drop, and slot 1 as the recorded player. A mistake in longer times, in the score, in the move count or in the choice of player would go unnoticed. So would a second win in the same session. Please cover wins after other times, including more than an hour and more than a day, wins that take several drops, wins by players in other slots, and a win that follows a game dealt with OK. Existing checks must stay.

The dialog's job is to report the game that was just won and to record it for the right player. Today winByDrop pins that report at one point. It moves the clock to Start.addSecs(30), drags one card, and expects the counts of slot 1 to grow by one game, one win, 120 points and 14 moves. The rows of that test vary other things, so these figures are the same in each of them.

That leaves real mistakes undetected. A dialog that showed a fixed score, or that counted only the winning drop and the finished run, would still pass. The same is true of code that recorded every win for slot 1, because countsOf(1) is the only record that winByDrop reads.

The limit comes from the set-up. arrangeNearlyWon lays twelve spades on pile 0 and the Ace on pile 1, and returns that single Ace. A test that uses it can only win with one drop, so the move count is always 14. I therefore start with the arrangement and let it take the number of cards left loose.

With loose equal to 1 the layout is what it is now: the loop lays ranks 12 down to 1 on pile 0, and the Ace, rank 0, goes to pile 1. With loose equal to 2, pile 0 ends at rank 2, the Two lies on pile 1 and the Ace on pile 2. The cards come back highest first, which is the order in which they must be dropped. The tableau has ten piles, so at most nine cards can be loose, and the comment says so.

I considered lifting the loose cards as one run instead. The drag presses on the centre of a card, though, and in a spread pile the next card probably covers that point, so the press would reach the wrong card. Single cards on separate piles avoid this, and they are also the better test of the move count, because each drop is a move of its own.

The sequence of StartGame, EndGame(0) and the arrangement stands in both winByDrop and winSound. It gives the dialog a type and a number to show before the table is arranged by hand. The new cases need it as well, so I put it into one helper of WonTable and let the two present tests use it. winByDrop still sets the clock and the stored last type after the arrangement, as it does now.

The expected time and score follow from the rules of the program: ten points for each card on the foundations, less one for every 3 seconds. For 13 cards and 90 seconds that is 130 minus 30, so the list must say 0:01:30 and 100. At 390 seconds the score is exactly 0. With 30 seconds and five drops the score is 120 and the moves are 5 plus 13, which is 18. The present lines can only arrange the single drop.

After an hour the deduction is far larger than the 130 points. I do not want these tests to decide how such a score is held, since that belongs to the tests of the scoring. For the two long rows I leave the expected score empty and compare the shown score with the amount added to the record. The time is still pinned as text, 1:00:00 for 3600 seconds and 25:00:00 for 90000 seconds, because hours count on past a day.

That comparison needs a total that cannot reach zero on the way down. I therefore give the player a history of 40 games, 7 wins, 100000 points and 2500 moves before the game starts. This also shows that a win is added to what was there before. The reference counts are read after the abandoned first game, so whatever that game records does not disturb the comparison.

For the player, I name slots 3 and 10 and vary the stored slot. A stored 3 or 10 must record in that slot. When slot 1 is freed and the stored slot 2 is free too, the lowest used slot counts, which is 3. After the dialog closes I read all ten slots: the chosen one must hold the win and the other nine must be unchanged. A check of the chosen slot alone would miss a win that is recorded twice for different players.

A second win deserves its own test, because the dialog opens from inside the mouse release that completes the game, and OK deals the next game while that release is still being handled. The new test wins once, presses OK, leaves the dealt game as not won, arranges the table again and wins with two drops after 60 seconds. The second list must show the number that OK drew, 0:01:00, 110 points and 15 moves. The dialog must have opened exactly twice, and Cancel must then leave an empty table.

What the dialog shows has to be captured while it is open, since the modal loop ends before the test continues. winByDrop already does this with a Seen value built inside its callback. I move that construction into a small function that takes the player slot, so the three new tests can capture the same fields. Checks stay outside the callback on purpose: a failed QCOMPARE there would return before the dialog is closed, and the test would hang in the modal loop.

Two further helpers build the five expected lines and the expected counts after a win. The counts helper also serves winByDrop, with the same 120 points and 14 moves as now, so that check is no weaker. I leave winByDrop's own literal list alone, because it pins the exact texts independently of the helper.

The remaining risk is in the repeated drags. Each one presses, moves and releases through the same window, and the second must start with no button state left over from the first. I expect this to hold, since a player does the same in every game, and the rows with several drops exercise it without a dialog in between. If the second-win test fails while those rows pass, the cause probably lies in the nested modal loop, which is the separation I want.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,12 @@
             QTest::mouseMove(handle, from + (to - from) * step / 4);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
+    // Drags the cards onto tableau pile 0, one after the other.
+    void dropAll(const std::vector<int16_t>& cards)
+    {
+        for (const int16_t id : cards)
+            dragOntoPile(id, 0);
+    }
     // Child widgets of the table that a player sees.
     int visibleOnTable() const
     {
@@ -116,19 +123,30 @@
         return n;
     }
 
-    // Twelve spades King to Two on pile 0 and the Ace on pile 1, in progress
-    // since Start; dropping the Ace on pile 0 completes the run, which goes to
-    // a foundation and wins. Returns the Ace.
-    int16_t arrangeNearlyWon()
+    // The spades from the King down on pile 0, but the lowest `loose` of them
+    // (1 to 9) each alone on piles 1 and up, in progress since Start; dropping
+    // the loose ones on pile 0 completes the run, which goes to a foundation
+    // and wins. Returns the loose cards in the order to drop them, the Ace last.
+    std::vector<int16_t> arrangeNearlyWon(int16_t loose = 1)
     {
         arranged::TableOf(13);
-        for (int16_t n = 12; n >= 1; --n)
+        for (int16_t n = 12; n >= loose; --n)
             arranged::Lay(Home, 0, CardSuit::Spades, n);
-        const int16_t ace = arranged::Lay(Home, 1, CardSuit::Spades, 0);
+        std::vector<int16_t> cards;
+        for (int16_t n = int16_t(loose - 1); n >= 0; --n)
+            cards.push_back(arranged::Lay(Home, int16_t(loose - n), CardSuit::Spades, n));
         mGen::GameInProgress = -1;
         mGen::GameStartTime = Start;
         QCoreApplication::sendPostedEvents();
-        return ace;
+        return cards;
+    }
+    // The same after a Spider game was started with `number` and left, so that
+    // the dialog has this type and number to show.
+    std::vector<int16_t> startNearlyWon(const GameNumberValue& number, int16_t loose = 1)
+    {
+        mGen::StartGame(Spider, number);
+        mGen::EndGame(0);
+        return arrangeNearlyWon(loose);
     }
 
     PlayFixture play;  // first: the Qt surface is installed over its headless one
@@ -158,6 +176,28 @@
     Counts counts;
 };
 
+// What the open dialog shows now, with the totals of `player`.
+Seen lookAt(const frmFinishGame& d, const WonTable& f, PlayerSlot player)
+{
+    return Seen{d.windowTitle(), linesOf(d.ListView1), d.SelectedGameID(), mGen::GameInProgress,
+                f.visibleOnTable(), countsOf(player)};
+}
+
+// The five lines of the result list.
+QStringList resultLines(const QString& number, const QString& timeTaken, const QString& player, qint64 score,
+                        qint64 moves)
+{
+    return QStringList{QStringLiteral(" Game :") + number, QStringLiteral(" Time Taken :") + timeTaken,
+                       QStringLiteral(" Player :") + player, QStringLiteral(" Score :") + QString::number(score),
+                       QStringLiteral(" Moves :") + QString::number(moves)};
+}
+
+// A player's totals once a win is added to them.
+Counts afterWin(const Counts& before, qint64 score, qint64 moves)
+{
+    return Counts{before.games + 1, before.wins + 1, before.score + score, before.moves + moves};
+}
+
 } // namespace
 
 class TestFinishGameDialog : public QObject {
@@ -201,9 +241,7 @@
         Registry.SetCurPlayerInx(currentPlayer);
         const GameNumberValue number = typedNumber.isEmpty() ? GameNumberValue(4711.0)
                                                              : GameNumberValue::FromText(typedNumber);
-        mGen::StartGame(Spider, number);
-        mGen::EndGame(0);
-        const int16_t ace = f.arrangeNearlyWon();
+        const std::vector<int16_t> loose = f.startNearlyWon(number);
         f.now = Start.addSecs(30);
         if (storedLastGame != 0)
             Registry.SetLastGameID(int16_t(storedLastGame));
@@ -211,8 +249,7 @@
 
         std::optional<Seen> seen;
         f.onDialog = [&](frmFinishGame& d) {
-            seen = Seen{d.windowTitle(), linesOf(d.ListView1), d.SelectedGameID(), mGen::GameInProgress,
-                        f.visibleOnTable(), countsOf(1)};
+            seen = lookAt(d, f, FirstPlayerSlot);
             if (action == QLatin1String("OK")) {
                 QTest::mouseClick(d.cmdOK, Qt::LeftButton);
             } else if (action.startsWith(QLatin1String("pick "))) {
@@ -229,7 +266,7 @@
                 d.close();
             }
         };
-        f.dragOntoPile(ace, 0);
+        f.dropAll(loose);
         QCoreApplication::processEvents();
 
         QCOMPARE(f.opened, 1);
@@ -242,7 +279,7 @@
         // Visible only once the game is recorded and the table cleared.
         QCOMPARE(seen->inProgress, int16_t(0));
         QCOMPARE(seen->visibleOnTable, 0);
-        QCOMPARE(seen->counts, (Counts{before.games + 1, before.wins + 1, before.score + 120, before.moves + 14}));
+        QCOMPARE(seen->counts, afterWin(before, 120, 14));
         QCOMPARE(mScore::CurrentPlayerSlot(), PlayerSlot(1));
         QCOMPARE(mFunc::Dragging, int16_t(0));
 
@@ -265,6 +302,102 @@
         QCOMPARE(countsOf(1), seen->counts);
     }
 
+    // Time, score and moves of the list follow the game that was won, and the
+    // same score and moves are added to what the player had before.
+    void result_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("loose");      // cards dropped by hand
+        QTest::addColumn<QString>("timeTaken");
+        QTest::addColumn<QString>("score");  // empty: compared with the record only
+        QTest::addColumn<int>("moves");      // the drops and the run's 13 moves
+
+        QTest::newRow("no time taken") << 0 << 1 << "0:00:00" << "130" << 14;
+        QTest::newRow("a minute and a half") << 90 << 1 << "0:01:30" << "100" << 14;
+        QTest::newRow("score used up") << 390 << 1 << "0:06:30" << "0" << 14;
+        QTest::newRow("two drops") << 30 << 2 << "0:00:30" << "120" << 15;
+        QTest::newRow("five drops") << 30 << 5 << "0:00:30" << "120" << 18;
+        QTest::newRow("an hour") << 3600 << 1 << "1:00:00" << "" << 14;
+        QTest::newRow("more than a day") << 90000 << 1 << "25:00:00" << "" << 14;
+    }
+    void result()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, loose);
+        QFETCH(QString, timeTaken);
+        QFETCH(QString, score);
+        QFETCH(int, moves);
+
+        WonTable f;
+        Registry.SetPlayerGames(1, 40);
+        Registry.SetPlayerWin(1, 7);
+        Registry.SetPlayerScore(1, 100000);
+        Registry.SetPlayerMoves(1, 2500);
+        const std::vector<int16_t> cards = f.startNearlyWon(GameNumberValue(4711.0), int16_t(loose));
+        const Counts before = countsOf(1);
+        std::optional<Seen> seen;
+        f.onDialog = [&](frmFinishGame& d) {
+            seen = lookAt(d, f, FirstPlayerSlot);
+            d.reject();
+        };
+        f.now = Start.addSecs(seconds);
+        f.dropAll(cards);
+
+        QCOMPARE(f.opened, 1);
+        QVERIFY(seen);
+        const qint64 scored = seen->counts.score - before.score;
+        if (!score.isEmpty())
+            QCOMPARE(QString::number(scored), score);
+        QCOMPARE(seen->lines, resultLines(QStringLiteral("4711"), timeTaken, QStringLiteral("Player 1"), scored, moves));
+        QCOMPARE(seen->counts, afterWin(before, scored, moves));
+    }
+
+    // The win is shown and recorded for the current player, or for the lowest
+    // used slot when the stored one is free; no other slot changes.
+    void recordedPlayer_data()
+    {
+        QTest::addColumn<QString>("currentPlayer");
+        QTest::addColumn<bool>("keepFirst");  // false: slot 1 is free
+        QTest::addColumn<int>("recorded");
+
+        QTest::newRow("second of three players") << "3" << true << 3;
+        QTest::newRow("last slot") << "10" << true << 10;
+        QTest::newRow("free slot, slot 1 free too") << "2" << false << 3;
+    }
+    void recordedPlayer()
+    {
+        QFETCH(QString, currentPlayer);
+        QFETCH(bool, keepFirst);
+        QFETCH(int, recorded);
+
+        WonTable f;
+        Registry.SetPlayerName(3, QStringLiteral("Player 3"));
+        Registry.SetPlayerName(10, QStringLiteral("Player 10"));
+        if (!keepFirst)
+            Registry.SetPlayerName(1, QStringLiteral(""));
+        Registry.SetCurPlayerInx(currentPlayer);
+        const std::vector<int16_t> cards = f.startNearlyWon(GameNumberValue(4711.0));
+        std::vector<Counts> before;
+        for (PlayerSlot s = FirstPlayerSlot; s <= LastPlayerSlot; ++s)
+            before.push_back(countsOf(s));
+        std::optional<Seen> seen;
+        f.onDialog = [&](frmFinishGame& d) {
+            seen = lookAt(d, f, PlayerSlot(recorded));
+            d.reject();
+        };
+        f.now = Start.addSecs(30);
+        f.dropAll(cards);
+
+        QCOMPARE(f.opened, 1);
+        QVERIFY(seen);
+        const Counts won = afterWin(before[size_t(recorded - 1)], 120, 14);
+        QCOMPARE(seen->lines, resultLines(QStringLiteral("4711"), QStringLiteral("0:00:30"),
+                                          QStringLiteral("Player %1").arg(recorded), 120, 14));
+        QCOMPARE(seen->counts, won);
+        for (PlayerSlot s = FirstPlayerSlot; s <= LastPlayerSlot; ++s)
+            QCOMPARE(countsOf(s), s == recorded ? won : before[size_t(s - 1)]);
+    }
+
     // The dialog asks for the "Win" sound once; it sounds only while its
     // switch is on (exactly -1).
     void winSound_data()
@@ -284,14 +417,50 @@
         mSound::LoadSounds();
         QStringList heard;
         mSound::SetSoundOutput([&heard](const QString& resource, const QByteArray&) { heard << resource; });
-        mGen::StartGame(Spider, GameNumberValue(99.0));
-        mGen::EndGame(0);
-        const int16_t ace = f.arrangeNearlyWon();
+        const std::vector<int16_t> loose = f.startNearlyWon(GameNumberValue(99.0));
         f.onDialog = [](frmFinishGame& d) { d.reject(); };
-        f.dragOntoPile(ace, 0);
+        f.dropAll(loose);
         QCOMPARE(f.opened, 1);
         QCOMPARE(heard, played);
         QCOMPARE(mGen::GameInProgress, int16_t(0));
+    }
+
+    // A win after a game that OK dealt from inside the winning drop opens the
+    // dialog again, with the new number and the second game's own result.
+    void winAgain()
+    {
+        WonTable f;
+        std::vector<Seen> seen;
+        f.onDialog = [&](frmFinishGame& d) {
+            seen.push_back(lookAt(d, f, FirstPlayerSlot));
+            QTest::mouseClick(f.opened == 1 ? d.cmdOK : d.cmdCancel, Qt::LeftButton);
+        };
+        const std::vector<int16_t> first = f.startNearlyWon(GameNumberValue(4711.0));
+        const Counts beforeFirst = countsOf(1);
+        f.now = Start.addSecs(30);
+        f.dropAll(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.opened, 1);
+        QCOMPARE(mGen::GameInProgress, int16_t(-1));
+        const QString newNumber = mGen::GameNumber.Text();
+
+        mGen::EndGame(0);  // the game that OK dealt, not won
+        const std::vector<int16_t> second = f.arrangeNearlyWon(2);
+        const Counts beforeSecond = countsOf(1);
+        f.now = Start.addSecs(60);
+        f.dropAll(second);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.opened, 2);
+        QCOMPARE(seen.size(), size_t(2));
+        const QString player = QStringLiteral("Player 1");
+        QCOMPARE(seen[0].lines, resultLines(QStringLiteral("4711"), QStringLiteral("0:00:30"), player, 120, 14));
+        QCOMPARE(seen[0].counts, afterWin(beforeFirst, 120, 14));
+        QCOMPARE(seen[1].lines, resultLines(newNumber, QStringLiteral("0:01:00"), player, 110, 15));
+        QCOMPARE(seen[1].counts, afterWin(beforeSecond, 110, 15));
+        QCOMPARE(countsOf(1), seen[1].counts);
+        QCOMPARE(mGen::GameInProgress, int16_t(0));
+        QCOMPARE(f.visibleOnTable(), 0);
     }
 
     // OK while a deal is being laid out neither starts a game nor draws a
